S_DBP always splits slopes from 0 to 100 grads into equal classes, one per colour. On gentle ground nearly all faces then fall in the first class and the drawing shows little.

Let the caller give, after the colour list, the slopes in grads at which the second and later classes begin, as separate numbers. They must be one fewer than the colours, increasing, above 0 and at most 100; otherwise the call is a parameter error. When they are given and AID is set, also print each class's colour, slope range and face count. Without them, S_DBP behaves as today.

S_DBP reads a colour list and hands it to vc_dessine in mode 5, where classePente picks a colour for each face. The class is computed as s / 100 * n, truncated and held between 0 and n - 1, where s is the slope in grads and n is the number of colours. The only things the caller controls about the classes are how many there are and their colours. Where they begin follows entirely from that count.

That is a poor fit for ground whose slopes are small. With three colours the boundaries lie near 33.3 and 66.7 grads. A slope of 3 gives 0.09 and a slope of 20 gives 0.6, so both land in index 0 and get the same colour. Separating them by adding colours means a list long enough to make every class narrow, most of which would then serve slopes that do not occur.

What is needed is a way to state the boundaries. For n colours there are n - 1 of them, each being the slope at which the next class begins. With three colours and the limits 5 and 15, a slope of 3 reaches no limit and stays in index 0, a slope of 10 reaches one and gets index 1, and a slope of 20 reaches both and gets index 2. The class is simply the number of limits that the slope reaches.

I treat a limit as the start of the upper class, so the comparison is s >= limite. This agrees with the truncation used for equal classes, where a slope exactly on a boundary also belongs to the class above. It makes a limit of 100 meaningful too: the last class then holds vertical faces only. For that reason 100 is accepted, while 0 is refused because it would leave the first class empty.

The harder question is how the limits reach classePente. vc_dessine is declared in the header with six parameters and has other callers, so its signature stays. The value for mode 5 is a list of 16-bit colours ended by -10. Placing limits after that mark would make the reader look past the end of every list that does not have them, which is not acceptable.

The entier parameter is no better. It holds a single integer, whereas several limits are needed and they may be fractional. The etat structure looks like the natural home, but passe replaces it with a fresh Coloriage at the start of every drawing, so anything S_DBP stores there beforehand is lost. The limits therefore need a place of their own, outside etat.

I keep them in limites_pente and set them through a small object that clears them in its destructor, in the same spirit as Interruptible, which restores its flag on exit. S_DBP creates the object just before the drawing. Any mode 5 drawing started in another way finds limites_pente empty and uses equal classes, so the formula documented in the header remains true for it.

The numbers are fetched with arg_prend and the nombre test, which accepts reals as well as integers, and the loop ends at the first argument that is something else. That argument is given back, so it is ignored as it is today. The colour text has already been decoded into liste by then. This order matters, because a value from arg_suivant is valid only until the next fetch.

Validation belongs in the same function. If there are no numbers the answer is true and the vector is empty, which means equal classes. Otherwise the count must be one less than the number of colours, each limit must exceed the previous one starting from 0, and none may exceed 100. The comparison is written as a negated condition, so that a NaN is refused as well. A refusal goes through mauvais, like an unusable colour list, and happens before anything is drawn.

Refusing early is more important here than in a mode that only draws, since mode 5 also writes the class colour into the faces under code 62. Guessing what a wrong number of limits means would leave wrong colours in the base. One compatibility point follows: a call that already passes a number after the colour list has it ignored today, and it will now be read as a limit. I accept that, because such a number has no meaning at present.

With free limits the user also needs to see how the faces are distributed, because the boundaries are usually adjusted over a few tries. So I count the faces of each class during the walk and print one line per class with its colour, its range and its count. The lines appear only when limits are given and AID is set, and they come before the existing total. A call without limits prints what it prints today.

The counts live in etat, sized in passe from the number of colours, so every drawing starts from zero. They are still there when vc_dessine returns, because only the next passe resets them. classePente increments the count itself, as it is the place that knows the index, and it keeps answering the colour, including 0 for an empty list. The upper and lower caps on k also stay, and they keep both vector accesses within range.

For the printed range I format the two slopes with std::snprintf and pass the text to _print as %s. The formats this file gives to _print use %d and %s, and I would rather not assume that it handles floating-point conversions. This requires <cstdio>. The %g conversion prints 5 as 5 and 12.5 as 12.5, without trailing zeros.

A test should build faces with slopes near 3, 10 and 20 grads, call S_DBP with three colours and the limits 5 and 15, and read three different values under code 62. The same call without limits must give all three faces the first colour, also when it follows a call with limits, since that proves they do not carry over. It should also check that one limit, three limits, the pair 15 and 5, and a limit of 0 are each refused with code 62 unchanged. Slopes exactly on a limit are best avoided in the test, except for a vertical face, because the arctangent may round to either side.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -46,8 +47,22 @@
     int filtre_marques = 0;    // mode 7
     int classes = 7;           // mode 6
     std::vector<int16_t> couleurs;  // mode 5
+    std::vector<int> faces;         // mode 5: the faces met in each class
     const BlocVecteurs* bloc = nullptr;  // mode 3
 } etat;
+
+// Mode 5: the slopes in grads at which the second and later classes begin, increasing and one
+// fewer than the colours; empty for equal classes. They stay out of etat because passe resets it.
+std::vector<double> limites_pente;
+
+// Sets the limits for one drawing, since vc_dessine has no parameter for them. They are cleared
+// on exit, so that any other drawing of mode 5 finds equal classes.
+struct LimitesPente {
+    explicit LimitesPente(const std::vector<double>& limites) { limites_pente = limites; }
+    ~LimitesPente() { limites_pente.clear(); }
+    LimitesPente(const LimitesPente&) = delete;
+    LimitesPente& operator=(const LimitesPente&) = delete;
+};
 
 // Walks poll Escape while the engine runs; the flag comes back on exit.
 struct Interruptible {
@@ -107,17 +122,28 @@
     return 100 - std::atan(std::fabs(nz) / h) * 200 / M_PI;
 }
 
-// Splits 0 to 100 grads into as many equal classes as there are colours. With 4 colours a slope of
-// 60 gives 2.4, so index 2; a vertical face gives 4 and is brought back to 3, the last one. An
-// empty list answers colour 0.
+// The colour of a face's slope class; the face is counted in that class. An empty list answers
+// colour 0.
+// Without limits, 0 to 100 grads are split into as many equal classes as there are colours. With 4
+// colours a slope of 60 gives 2.4, so index 2; a vertical face gives 4 and is brought back to 3,
+// the last one.
+// With limits, the index is the number of limits that the slope reaches. With 5 and 15 a slope of
+// 10 gives index 1 and a slope of 20 gives index 2.
 int classePente(const Vecteur* v)
 {
     const int n = static_cast<int>(etat.couleurs.size());
     if (n == 0) return 0;
     const double s = penteGrades(v);
-    int k = static_cast<int>(s / 100 * n);
+    int k = 0;
+    if (limites_pente.empty()) {
+        k = static_cast<int>(s / 100 * n);
+    } else {
+        for (const double limite : limites_pente)
+            if (s >= limite) ++k;
+    }
     if (k > n - 1) k = n - 1;
     if (k < 0) k = 0;
+    ++etat.faces[static_cast<size_t>(k)];
     return etat.couleurs[static_cast<size_t>(k)];
 }
 
@@ -225,6 +251,7 @@
         // For mode 5 the value is a list of 16-bit colours that must end with -10; without that
         // mark the loop would run past its end. The colours are copied into etat.
         for (const int16_t* c = static_cast<const int16_t*>(valeur); c && *c != -10; ++c) etat.couleurs.push_back(*c);
+        etat.faces.assign(etat.couleurs.size(), 0);
         break;
     }
     case 6:
@@ -481,6 +508,40 @@
     return true;
 }
 
+// The limits of the slope classes: the numbers that come next among the arguments, in grads. None
+// at all is accepted and leaves the list empty. False when their count is not one fewer than the
+// classes, or when they do not increase from above 0 to at most 100.
+bool lisLimites(size_t classes, std::vector<double>& limites)
+{
+    limites.clear();
+    arg_valeur a;
+    while (arg_prend(a, [](const arg_valeur& x) { return x.nombre(); })) limites.push_back(a.n());
+    if (limites.empty()) return true;
+    if (limites.size() + 1 != classes) return false;
+    double precedente = 0;
+    for (const double limite : limites) {
+        // The negated form refuses a NaN as well.
+        if (!(limite > precedente && limite <= 100)) return false;
+        precedente = limite;
+    }
+    return true;
+}
+
+// One line per slope class of the last drawing: its colour, its slopes and its faces. The limits
+// must still be set.
+void legendePente()
+{
+    const size_t n = etat.couleurs.size();
+    for (size_t k = 0; k < n; ++k) {
+        const double bas = k == 0 ? 0 : limites_pente[k - 1];
+        const double haut = k + 1 == n ? 100 : limites_pente[k];
+        char bornes[64];
+        std::snprintf(bornes, sizeof bornes, "%g à %g", bas, haut);
+        _print("\nCouleur %d : %s grades, %d face%s", static_cast<int>(etat.couleurs[k]), bornes, etat.faces[k],
+               ut_pluriel(etat.faces[k], "", "s"));
+    }
+}
+
 }  // namespace
 
 int S_DB() { return simple(0, 0, true); }
@@ -521,7 +582,14 @@
     void* v = nullptr;
     std::vector<int16_t> liste;
     if (arg_suivant(&v) != cad::RTSTR || !v || !listeCouleurs(static_cast<const char*>(v), liste)) return mauvais();
-    return compte(vc_dessine(x, 5, liste.data(), 0, 0, 0), true);
+    // The list holds the colours and the final -10, which is not a class. Wrong limits are refused
+    // before the drawing, because mode 5 writes into the faces.
+    std::vector<double> limites;
+    if (!lisLimites(liste.size() - 1, limites)) return mauvais();
+    const LimitesPente pose(limites);
+    const int n = vc_dessine(x, 5, liste.data(), 0, 0, 0);
+    if (!limites.empty() && variables_generales.AID) legendePente();
+    return compte(n, true);
 }
 
 int S_VCDRAW()
